Whether the video window starts fullscreen depends entirely on the stored setting `config/video/fullscreen`. Anyone who wants a single run in the other mode, say a windowed one under a debugger, has to change that setting and later change it back. Let the environment variable `GAME_FULLSCREEN`, set to `yes` or `no`, decide for one run, without altering the stored setting. Any other value should leave the decision to the setting.

The constructor that opens the video window reads `config/video/fullscreen` into a string, with "no" as the default, and falls back to "no" when `config` is null. It stores the text back and then passes `fullscreen == "yes"` to `open_game_video`. The stored text is therefore the one input to the decision, and a different mode for one start means changing a persistent value. That is awkward when someone debugs or tries out a map in a window but normally plays fullscreen, and it is easy to forget to restore the setting.

An environment variable fits this need because it belongs to the process and disappears with it. A second configuration key would persist just like the first, so it would only move the problem. A new constructor parameter would have to be declared in the header and passed by the start-up code, which is more than this small option deserves. I put the decision into a file-local function, `fullscreen_choice`, which returns the text that the constructor compares with "yes". The call to `open_game_video` can then stay as it is.

The main trap is the write-back. If the override replaced the string before `config->set` ran, a single run with the variable set would change the user's preference for good. So I read and store the setting first, and look at the variable only afterwards. A missing key still ends up stored as "no", and an unusual text is still stored back unchanged. Without a configuration the setting counts as "no", and the variable can still ask for fullscreen.

Take a setting of "yes" with `GAME_FULLSCREEN=no`. Today the variable has no effect, so `fullscreen == "yes"` is true and the window opens fullscreen. With the new function the setting is stored back as "yes", the function returns "no", and the window opens in windowed mode. With a setting of "no" and `GAME_FULLSCREEN=1`, the result is windowed both before and after, because "1" is neither of the two accepted words. I keep the match exact, since the constructor's own comparison accepts exactly "yes" too. An empty variable likewise leaves the decision to the setting, which matters because some shells make it easier to blank a variable than to unset it.

A test should cover both directions of the override, an unset variable and an unrecognised value. In each case it should also check that `config/video/fullscreen` holds the same text after construction as it would without the variable. The function needs `std::getenv`, so `<cstdlib>` has to be included. One point still has to be checked elsewhere: if an options dialog saves the current window mode, it could carry the override into the configuration, but that would be a separate action by the user and not part of start-up.

@@ -8,6 +8,7 @@
  */
 #include "engine/gamewin.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "actors/actors.h"
@@ -107,6 +108,31 @@
 
 // --- Construction ---
 
+namespace {
+
+// Chooses fullscreen ("yes") or windowed ("no") for one run, whatever the setting says.
+const char *const fullscreen_variable = "GAME_FULLSCREEN";
+
+// The text that decides whether the video window opens fullscreen; "yes" means it does.
+std::string fullscreen_choice() {
+    std::string setting = "no";
+    // The setting is stored back before the variable is looked at, so that a choice made for one
+    // run does not reach the configuration.
+    if (config) {
+        config->value("config/video/fullscreen", setting, "no");
+        config->set("config/video/fullscreen", setting, true);
+    }
+    // An unset variable, or any text but these two, leaves the decision to the setting.
+    if (const char *text = std::getenv(fullscreen_variable)) {
+        const std::string choice = text;
+        if (choice == "yes" || choice == "no")
+            return choice;
+    }
+    return setting;
+}
+
+} // namespace
+
 Game_window::Game_window(int width, int height, int scale, int scaler)
     : map(new Game_map()), render_state(new Render_state()), gumps(new Gump_manager()),
       time_queue(new Time_sensitive_queue()), removed(new Removed_objects()) {
@@ -123,13 +149,7 @@
     time_queue->add(5000, background_noise.get(), reinterpret_cast<intptr_t>(this));
     own_shapes = std::make_unique<Shape_manager>();
     shapes = own_shapes.get();
-    std::string fullscreen;
-    if (config)
-        config->value("config/video/fullscreen", fullscreen, "no");
-    else
-        fullscreen = "no";
-    if (config)
-        config->set("config/video/fullscreen", fullscreen, true);
+    const std::string fullscreen = fullscreen_choice();
     window.reset(
         open_game_video(width, height, scale, fullscreen == "yes", scaler, "Quarn Kaldri7 Engine"));
     palette = std::make_unique<Game_palette>(window.get());
